The profile case older-engine-holds-file can only hold librustdesk.dll, so nobody can see how a deployment copes when another file of the app folder is held. Let the case name carry a relative path after a colon, with either slash, and keep librustdesk.dll for the plain name. The case should fail clearly when holding the file would prove nothing because the new version brings no different content for it.

The scenario in runOlderEngineHoldsFile is general: a warm profile is aged, one file of its app folder is held for kHold, and a launcher starts over it. The file itself is fixed, though. `held` is built from librustdesk.dll, and the comparison inside the loop looks up the same literal in `old`. RunProfileCase matches the plain name only, so there is no way to ask for a data file or a file in a subfolder.

I make the relative path a parameter of runOlderEngineHoldsFile and let the case name carry it after a colon. RunProfileCase receives nothing but the campaign and a name, so the name is the one place where a choice fits without changing its signature. A separate fixed case for each interesting file would also work, but it would tie the list to whatever the engine ships today. The plain name still passes librustdesk.dll, and the label still contains the full name, so the verdict line says which file was asked for.

A free choice brings a new risk, which is a case that holds without testing anything. If the held file has the same bytes in the older tree and in the archive, the deployment has no need to write it, and "the held file changed while it was held" could never be reported. So before the holder starts, I check that the file is in the snapshot, that the archive has it too, and that the two contents differ. If one of these fails, the case fails with a message that says which. AgeEngineTree puts other bytes into the engine's data and libraries and leaves its executable runnable, so librustdesk.dll should pass this check, while the executable is probably turned down as identical. The check also covers the plain name, where it guards against an ageing step that did not take effect.

Take the name "older-engine-holds-file:data/app.so". At present it equals none of the known names and ends in "unknown profile case". With the option, the part after the colon becomes data\app.so, which is the path the case holds and looks up, provided both versions have the file with different bytes. With "older-engine-holds-file:nothere.dll" the verdict is that app\nothere.dll is not in the older tree, and no launcher is started. An empty path after the colon fails the same lookup. I convert forward slashes because backslashes are awkward to pass through a shell. The lookup is exact about letter case, so the path has to be spelled as the folder lists it.

The check also means that `old.at(file)` in the loop cannot throw, since the key is known to exist by then. A test run should cover the plain name, one file in a subfolder given with a forward slash, and one path that does not exist. It still has to be checked that the campaign's program hands the case name to RunProfileCase unchanged, which is probably so.

@@ -284,10 +284,24 @@
     return ReportAndTidy(label, problems, p);
 }
 
+// Why holding `file` (relative to the app folder) would show nothing: a deployment only has to
+// write it when the new version brings other bytes for it. "" when it can be held.
+std::string unfitToHold(const std::string& file, const Archive& a, const std::map<std::string, std::string>& old) {
+    auto before = old.find(file);
+    if (before == old.end())
+        return "app\\" + file + " is not in the older tree";
+    for (const auto& [name, content] : a.files) {
+        if (name == file)
+            return content == before->second ? "app\\" + file + " is the same in both versions" : "";
+    }
+    return "app\\" + file + " is not in the new version";
+}
+
 // The service's engine runs as another user: the launcher's stop cannot end it, and Windows
 // keeps the files it has loaded from being written (a program holds them shared for reading and
-// deleting only). A holder that is not an engine process stands in for it.
-int runOlderEngineHoldsFile(const Campaign& c, const std::string& label) {
+// deleting only). A holder that is not an engine process stands in for it, on `file` of the
+// app folder.
+int runOlderEngineHoldsFile(const Campaign& c, const std::string& label, const std::string& file) {
     std::vector<std::string> problems;
     auto warm = WarmCopy(c, "older-engine");
     if (!warm.ok())
@@ -295,7 +309,10 @@
     const Profile& p = warm.value.profile;
     AgeEngineTree(p);
     auto old = snapshotTree(p.app());
-    const std::string held = p.app() + "\\librustdesk.dll";
+    const std::string unfit = unfitToHold(file, c.archive, old);
+    if (!unfit.empty())
+        return Report(label, {"nothing to learn from the held file: " + unfit});
+    const std::string held = p.app() + "\\" + file;
     constexpr auto kHold = 25s;
     {
         static int n = 0;
@@ -315,7 +332,7 @@
                 break;
             }
             auto now = ReadFileBytes(held);
-            if (!now || *now != old.at("librustdesk.dll"))
+            if (!now || *now != old.at(file))
                 problems.push_back("the held file changed while it was held");
             for (auto& s : deploymentConsistent(p, c.archive, old))
                 problems.push_back("while held: " + s);
@@ -355,8 +372,18 @@
         return runUnusualPath(c, label, "D’Arcy");
     if (name == "readonly-app")
         return runReadOnlyApp(c, label);
-    if (name == "older-engine-holds-file")
-        return runOlderEngineHoldsFile(c, label);
+    const std::string holds = "older-engine-holds-file";
+    if (name == holds)
+        return runOlderEngineHoldsFile(c, label, "librustdesk.dll");
+    // "older-engine-holds-file:<path>" holds another file of the app folder; either slash will do.
+    if (name.rfind(holds + ":", 0) == 0) {
+        std::string file = name.substr(holds.size() + 1);
+        for (char& ch : file) {
+            if (ch == '/')
+                ch = '\\';
+        }
+        return runOlderEngineHoldsFile(c, label, file);
+    }
     return Report(label, {"unknown profile case"});
 }
 
